The NAL unit tests do not properly check the 4-byte big-endian length format. The expected buffers come from the helper under test, so a wrong layout can match itself. One test also keeps units that point into a destroyed buffer and never checks the first unit's contents. The expected lengths should be independent of the helpers, cover a length needing several bytes, and use a buffer that stays alive.

In the table loop, `prefixed` is filled by `NalUnits::appendLengthPrefixed` and then used as the expected value for `NalUnits::annexBToLengthPrefixed`. The second function is probably built on the first, so the comparison says little about the bytes. Take the unit `{0x65, 9}`. If the helper wrote its length as 2, 0, 0, 0, the expected buffer would hold the same wrong bytes and the check would still pass. The conversion back may expose a fault on one side, but it cannot show an error that writer and reader share.

The zero-length case has a different fault. `splitLengthPrefixed` returns spans over the caller's bytes, and the test passes it a temporary `Bytes`, which is destroyed at the end of that statement. The existing checks read only the number of units and the size of the second one, so they never touch the dead memory. However, nothing checks that the first unit is `{7}`, and adding that check to the present lines would read freed storage. The buffer therefore needs a name and a lifetime that covers the checks.

For the table I spell out the length bytes in the test: three zeros, then the size of the unit. This is enough because the table's units are only a few bytes long. The unit `{0x65, 9}` then has to become 0, 0, 0, 2, 0x65, 9, whatever the helper does. I still call `appendLengthPrefixed`, but into its own buffer, and compare that buffer with the hand-built one. A fault in the helper is then reported separately from one in the stream conversion. I could add a column of expected buffers to the table instead, but that would repeat each unit's contents and make the cases harder to read.

Short units leave the upper length bytes at zero, so a reader that looked only at the last byte would still handle `{0, 0, 0, 1, 7, 0, 0, 0, 0}` correctly. I therefore want one unit of 0x010203 bytes, whose length must be written as 0, 1, 2, 3. The three lower bytes differ, so any swap among them shows. A reader that used only the last byte would take a length of 3 and fail the comparison. The unit is filled with 0x55 after its first byte, so it cannot contain a start code or end in zeros that the Annex B splitter would drop. The same bytes can then go through appending, stream conversion and splitting. The highest length byte stays zero, because exercising it would take a unit of at least 16 MiB, which is too much for a quick test.

The existing checks on the count and on the empty second unit stay, since an empty unit is valid in this layout. The opening comment calls the inputs short and says that most tests walk a table. The long unit and its own test do not fit that description, so the comment needs a matching correction. All the new expectations follow from the declared 4-byte big-endian format, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the NAL unit helpers on short hand-written byte strings, with no codec involved. Streams
- * are split at start codes, rewritten with four-byte lengths and converted back, and single units
- * are then asked for their type, role, profile and level. Most tests walk a table whose case name
+ * Checks the NAL unit helpers on hand-made byte strings, mostly short, with no codec involved.
+ * Streams are split at start codes, rewritten with four-byte lengths and converted back, and single
+ * units are then asked for their type, role, profile and level. Some tests walk a table whose case name
  * is printed on failure.
  */
 #include "Platform/Codec/NalUnits.h"
@@ -48,8 +48,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(copies(NalUnits::splitAnnexB(c.stream)), c.units) << c.name;
+        // The expected lengths are written out here instead of taken from the helper, so that a
+        // wrong layout cannot agree with itself. The units above all fit the last length byte.
         Bytes prefixed;
-        for (const auto& u : c.units) NalUnits::appendLengthPrefixed(u, prefixed);
+        Bytes appended;
+        for (const auto& u : c.units) {
+            prefixed.insert(prefixed.end(), {0, 0, 0, static_cast<std::uint8_t>(u.size())});
+            prefixed.insert(prefixed.end(), u.begin(), u.end());
+            NalUnits::appendLengthPrefixed(u, appended);
+        }
+        EXPECT_EQ(appended, prefixed) << c.name;
         EXPECT_EQ(NalUnits::annexBToLengthPrefixed(c.stream), prefixed) << c.name;
         // The way back is compared unit by unit, not byte by byte, because the original may have
         // used start codes of another length or carried extra zeros. Without units the result must
@@ -67,10 +75,31 @@
     EXPECT_FALSE(NalUnits::lengthPrefixedToAnnexB(Bytes{0, 0, 0, 9}));
     // A length of zero is valid here and yields an empty unit, whereas the Annex B splitter skips
     // empty ones.
-    auto units = NalUnits::splitLengthPrefixed(Bytes{0, 0, 0, 1, 7, 0, 0, 0, 0});
+    // The units point into the buffer, so it has to outlive them.
+    const Bytes buffer = {0, 0, 0, 1, 7, 0, 0, 0, 0};
+    auto units = NalUnits::splitLengthPrefixed(buffer);
     ASSERT_TRUE(units);
     ASSERT_EQ(units->size(), 2u);
+    EXPECT_EQ(copies(*units).front(), Bytes{7});
     EXPECT_TRUE((*units)[1].empty());
+}
+
+TEST(NalUnits, LongUnitsUseTheUpperLengthBytes) {
+    // 0x010203 bytes, so that the three lower length bytes differ and their order shows.
+    Bytes unit(0x010203, 0x55);
+    unit.front() = 0x65;
+    Bytes prefixed = {0, 1, 2, 3};
+    prefixed.insert(prefixed.end(), unit.begin(), unit.end());
+    Bytes stream = {0, 0, 1};
+    stream.insert(stream.end(), unit.begin(), unit.end());
+
+    Bytes appended;
+    NalUnits::appendLengthPrefixed(unit, appended);
+    EXPECT_EQ(appended, prefixed);
+    EXPECT_EQ(NalUnits::annexBToLengthPrefixed(stream), prefixed);
+    auto units = NalUnits::splitLengthPrefixed(prefixed);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(copies(*units), std::vector<Bytes>{unit});
 }
 
 TEST(NalUnits, HeadersTellTypeKeyAndReference) {
